The header for the text renderers makes promises that the render tests do not check. Both date renderers should use English names whatever the process's locale is. They should return an empty text for an instant outside the platform's calendar. Every renderer should write to a static buffer of its own. Today the test whose name mentions the locale only changes the time zone, and the buffer test covers only `int_text`. Please have the tests check all of this, so that a renderer breaking one of these promises is noticed. The locale check may be skipped on machines without a suitable locale.

The test `http_date_text_ignores_locale_and_zone` promises two things and checks one. Its body calls `in_zone` with `America/New_York` and compares the date for 784111777, but nothing in it touches the locale. A C program starts in the "C" locale, where the C library's own day and month names are English. A renderer that took its names from the library would therefore pass, although `render.h` promises English abbreviations whatever the process's locale is.

The header makes two more promises that deserve a check. Both date renderers return an empty text when the instant is outside the platform's calendar. Each renderer also returns its own static buffer, which only the next call of the same renderer overwrites. The test `int_text_overwrites_its_buffer` compares the pointers from two calls, but it does so for `int_text` alone and says nothing about one renderer disturbing another's text.

For the locale I want a helper that works like `in_zone`: it takes a body, runs it under the changed setting and restores the setting afterwards. `in_foreign_locale` sets only `LC_TIME`, because that category governs day and month names. It saves the name that `setlocale` reports first and puts that locale back, so it does not have to assume that the process was in "C". The saved name goes into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer.

Locales are installed per machine, so a single hard-coded name would be fragile. The helper tries German, French and Spanish in turn, uses the first one that `setlocale` accepts, and returns false when there is none. In that case the test calls `GTEST_SKIP`. A silent pass would suggest that the promise had been checked, and a failure would blame the renderer for a missing system package. `GTEST_SKIP` needs a reasonably recent GoogleTest, so the version in use still has to be checked.

The instant matters here. I use 971211336, which is Tuesday 10 October 2000, 20:55:36 UTC, because all three languages abbreviate both Tuesday and October differently from English. A renderer built on the library's names would give something like "Di, 10 Okt 2000 20:55:36 GMT" under the German locale, while the test expects "Tue, 10 Oct 2000 20:55:36 GMT". The same second goes through `log_time_text` inside `in_zone("UTC", ...)` and must give "10/Oct/2000:20:55:36 +0000". Nesting the two helpers is safe, because the zone and the locale are separate settings and each helper restores only its own.

With the locale covered by `date_texts_ignore_locale`, the older test should be called what it is, so it becomes `http_date_text_ignores_zone`. Its check for New York stays as it stands. The only visible effect is that anyone who selects that test by its full name has to use the new one.

For the calendar I take the smallest and largest values of `std::time_t`. With 64 bits they lie roughly 292 billion years from 1970, and `tm_year` is an `int`, so no `struct tm` can hold either year and the conversion has to fail. A year such as 10000 would be a worse probe, because it is an ordinary instant for the calendar and the header does not say how it is rendered. With a 32-bit `time_t` both extremes would be representable and the test would be wrong. I take 64 bits to be the supported case, which is probably so but worth confirming.

There is a trap in that test. A static buffer starts out empty, so a renderer that returned it untouched after a failed conversion would look correct on the first call. For that reason each round first renders second 0 with both functions. A renderer that left its old text in place would then return "Thu, 01 Jan 1970 00:00:00 GMT" where the test expects "".

The buffer test calls all four renderers before it looks at any result, then checks that the error, date and log texts are intact. If `http_date_text` and `log_time_text` shared storage, `date` would read "10/Oct/2000:20:55:36 +0000" and the check would fail. A second call of the error, date and log renderers must then return the same pointer as the first, and the old pointer must show the new text: `error` goes from "(-1) Unknown" to "(100000) Unknown". At the end `number` must still read "7", because `int_text` has not been called again. The existing test already covers reuse for `int_text`, so I leave it alone. The body runs under UTC because the log text depends on the zone.

The comment at the top explains that `in_zone` changes the whole process, and the same now holds for the locale, so the comment has to mention both helpers. The new code also needs `<clocale>` for `setlocale` and `<limits>` for the extremes of `std::time_t`. The renderers themselves need no change, since every expected value follows from what `render.h` already states.

@@ -1,15 +1,18 @@
 /*
  * Compares the text made for errno values, HTTP dates, log times and integers with exact strings.
  * The time tests pass fixed seconds, so they do not depend on the clock. in_zone changes the zone
- * of the whole process and puts UTC back, so its calls must not overlap.
+ * of the whole process and puts UTC back; in_foreign_locale changes its locale and puts the old one
+ * back. Neither may run alongside another test.
  */
 #include "render.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +26,21 @@
     body();
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+// Runs `body` with day and month names that are not English, restoring the old locale afterwards.
+// Returns false, without running it, when none of the locales tried is installed.
+template <typename F>
+bool in_foreign_locale(F body) {
+    const std::string old = std::setlocale(LC_TIME, nullptr);
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (std::setlocale(LC_TIME, name) != nullptr) {
+            body();
+            std::setlocale(LC_TIME, old.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(render_test, errno_text_known_and_unknown) {
@@ -49,7 +67,19 @@
     }
 }
 
-TEST(render_test, http_date_text_ignores_locale_and_zone) {
+TEST(render_test, date_texts_ignore_locale) {
+    // Each locale tried abbreviates both Tuesday and October differently from English.
+    const bool ran = in_foreign_locale([] {
+        EXPECT_STREQ(http_date_text(971211336), "Tue, 10 Oct 2000 20:55:36 GMT");
+        in_zone("UTC",
+                [] { EXPECT_STREQ(log_time_text(971211336), "10/Oct/2000:20:55:36 +0000"); });
+    });
+    if (!ran) {
+        GTEST_SKIP() << "no German, French or Spanish locale installed";
+    }
+}
+
+TEST(render_test, http_date_text_ignores_zone) {
     // Local time there is five hours behind, so a result in local time would read 03:49:37.
     in_zone("America/New_York",
             [] { EXPECT_STREQ(http_date_text(784111777), "Sun, 06 Nov 1994 08:49:37 GMT"); });
@@ -80,6 +110,18 @@
     }
 }
 
+TEST(render_test, date_texts_empty_outside_calendar) {
+    // tm_year is an int, so a 64-bit time_t reaches years that it cannot hold.
+    for (const std::time_t seconds :
+         {std::numeric_limits<std::time_t>::min(), std::numeric_limits<std::time_t>::max()}) {
+        // Fills both buffers first, so that a text left over from an earlier call would show.
+        EXPECT_STRNE(http_date_text(0), "");
+        EXPECT_STRNE(log_time_text(0), "");
+        EXPECT_STREQ(http_date_text(seconds), "");
+        EXPECT_STREQ(log_time_text(seconds), "");
+    }
+}
+
 TEST(render_test, int_text_overwrites_its_buffer) {
     const char *first = int_text(-42);
     EXPECT_STREQ(first, "-42");
@@ -90,4 +132,27 @@
     EXPECT_STREQ(int_text(-2147483647 - 1), "-2147483648");
 }
 
+TEST(render_test, renderers_do_not_share_buffers) {
+    in_zone("UTC", [] {
+        errno = -1;
+        const char *error = errno_text();
+        const char *date = http_date_text(0);
+        const char *stamp = log_time_text(971211336);
+        const char *number = int_text(7);
+        // The later calls left the earlier texts alone.
+        EXPECT_STREQ(error, "(-1) Unknown");
+        EXPECT_STREQ(date, "Thu, 01 Jan 1970 00:00:00 GMT");
+        EXPECT_STREQ(stamp, "10/Oct/2000:20:55:36 +0000");
+        // A second call of the same renderer writes over its first text.
+        errno = 100000;
+        EXPECT_EQ(errno_text(), error);
+        EXPECT_STREQ(error, "(100000) Unknown");
+        EXPECT_EQ(http_date_text(784111777), date);
+        EXPECT_STREQ(date, "Sun, 06 Nov 1994 08:49:37 GMT");
+        EXPECT_EQ(log_time_text(946684800), stamp);
+        EXPECT_STREQ(stamp, "01/Jan/2000:00:00:00 +0000");
+        EXPECT_STREQ(number, "7");
+    });
+}
+
 }  // namespace
